Deleting a subject trusts the window too much. A subject is deleted together with everything below it even when the journal already holds amounts on one of those rows, or when one of them is a system item. A child added after the window loaded its tree is left behind without a parent. Deleting nested money accounts also logs the lower ones as 收支科目 instead of 资金帐户.

Deletion should be refused with a message naming the subject that prevents it, cover the subtree the book holds at that moment, and log each deleted row under its proper kind.

The delete step in `SubjectEditor::remove` has one refusal directly before its question, the one saying that the selected item is a system default. After that it asks for confirmation and passes `sel->subtreeIds` to `store_.deleteIds`, or just the selected id when that list is empty. Nothing between the question and the delete looks at what the rows are used for.

The most serious consequence concerns postings. `SubjectStore` already offers `hasPostings`, which tells whether the combined journal holds amounts on a subject, and the header states that postings stay on leaves. Those leaves are exactly the rows that a subtree delete sweeps away. Once they are gone, the journal keeps amounts whose subject id no longer leads to a name.

System rows have a similar hole. The existing refusal speaks of the selected item itself, so a system row further down the subtree is deleted along with a user row above it. The same test therefore has to run on every node of the subtree, not just on its top.

The third weakness is where the list of ids comes from. `subtreeIds` describes the tree as the window holds it, and the book may have changed since then, through another window or another user on a shared database. A child that the window does not know is not in the list, so it stays in `customer_kjkm` with a `parentid` that points to a deleted row. `Trees::attachInIdOrder` skips rows whose parent is not present, so such a child would not show up in a tree again.

The fourth is in `deleteIds`, and it comes from the order of the work. Each pass of the loop reads the kind and name of one row and then deletes that row before going on to the next. The list is in pre-order, so a parent is gone by the time its child is examined. `auditKind` climbs the `parentid` chain looking for 24 or 25, and with the parent missing it stops too early.

Two ids show this. Suppose account 120 hangs below 25 and account 130 hangs below 120, and `deleteIds` receives 120 and 130. Today 120 gives the chain 120, 25 and is logged as 资金帐户. Then 120 is deleted, the chain for 130 is only 130 itself, the count is 0, and the entry says 收支科目. If both rows are described before the first delete, the chain for 130 is 130, 120, 25 and both entries say 资金帐户.

Reversing the list would also keep the parents in place long enough, but it would change the order of the log entries, and the header promises that rows are deleted in the order given. I prefer to collect id, kind and name for all rows first and then delete in the same order. The collecting happens inside the transaction callback, so it sees the same state as the deletes and is simply repeated if `Database::transaction` has to run the callback a second time. The rule that only a row actually deleted gets an entry stays as it is.

For the current subtree I can use `loadTree` with the selected text and id as the only root. It attaches the class rows below that root in id order, and `Trees::preOrderIds` turns the result into the node followed by its descendants, which is the same shape that `subtreeIds` has. A recursive query would do the job as well, but the editor holds a `SubjectStore` and no database handle, and a new store method would widen the interface for something that `loadTree` already delivers. The cost is another read of the subject table, which should be small.

I do not want to merge the window's list into the fresh one. An id that the window still remembers but that is no longer below the selection has either disappeared or belongs somewhere else by now, and deleting it would be wrong. The fresh subtree is therefore the sole source of ids, and `subtreeIds` plays no part in the deletion any more. Callers can keep filling it without harm.

The refusal itself is a recursive walk that returns the text to show for the first node that has to stay, or nothing. It visits each node before its children and tests for a system row before it tests for postings. Naming the node matters, because the obstacle may sit several levels below the selection, and a message about the selected subject would then be misleading. The existing text for a selected system item comes first and keeps its wording.

Take a subject 60 named 办公费 with a child 61 named 文具 that has amounts in the journal. Today the user is asked, confirms, and both rows are deleted. With the new check the message is 科目“文具”已在帐面中记录了发生金额，不能删除。, no question appears, and `remove` returns false with both rows intact. In a second case the window knows only 60, while 62 has since been added below it without postings. Today only 60 goes and 62 is orphaned; afterwards the ids handed to `deleteIds` are 60 and 62.

The check has to run before the question, so that nobody confirms a deletion that cannot happen. It also has to run after it, because the dialog can stay open while somebody else posts a document or adds a child. I re-read the subtree once the user has agreed, check that version and delete exactly that version. A short interval remains between this second check and the start of the transaction in `deleteIds`; closing it would mean enforcing the rule in the store, where `deleteIds` probably has to keep serving callers with other needs, so I leave its contract alone.

What callers notice is limited. `remove` returns false in the new refusal cases, as it does for its other refusals, so a window that keeps the node on false needs no change. The wording of the question is untouched, and a subtree without postings or system rows still gives one question and then the deletion. If the selected row itself has already vanished, the delete affects no row, no entry is written and `remove` returns true, as before.

Tests should pin down a refusal for postings on the selected subject and on a grandchild, checking the name in the message, that no confirmation is requested and that all rows survive. A system row below a user row needs the same. Another case should add a child after the selection is built and expect it to be gone after `remove`, and one with a scripted dialog could add a posting during the confirmation and expect a refusal. For the log, deleting a nested pair below 25 should leave two 资金帐户 entries, parent first.

@@ -3,7 +3,8 @@
  * customer_kjkm rows and records each change in the audit log inside the same transaction.
  * SubjectEditor runs the checks and dialogs for adding, renaming, deleting and picking. Each
  * editor step returns nullopt or false after showing a message, and it calls the store only once
- * every check has passed.
+ * every check has passed. Deleting works on the subtree as the book holds it at that moment, not
+ * as the window loaded it, and is refused while a row of it is a system row or has postings.
  */
 #include "masterdata/subjects.h"
 
@@ -98,7 +99,8 @@
     // Walks from the row up through its parentid chain, casting the text to an integer, and stops
     // at 'mother'. It then counts how many rows on that chain are 24 or 25. For example, a row 120
     // whose parent is 25 gives the chain 120, 25, so n is 1 and the change is recorded as an
-    // account.
+    // account. The ancestors must still be in the table: once 25 or a row between is deleted, the
+    // chain ends early and an account would pass for a subject.
     const Row r =
         db.selectOne(QStringLiteral("with recursive up(id, parentid) as ("
                                     " select id, parentid from customer_kjkm where id=?"
@@ -113,6 +115,24 @@
 {
     return db.selectOne(QStringLiteral("select 科目全名 from customer_kjkm where id=?"), {id})
         .text(QStringLiteral("科目全名"));
+}
+
+// A row about to be deleted, with what its audit entry says about it.
+struct DoomedRow {
+    int id = 0;
+    QString kind;
+    QString name;
+};
+
+// Reads kind and name of all the rows, in the order given. This has to happen before the first of
+// them is deleted, because a parent usually comes before its children and auditKind climbs
+// through the parent.
+std::vector<DoomedRow> describeRows(Database &db, const QList<int> &ids)
+{
+    std::vector<DoomedRow> rows;
+    for (int id : ids)
+        rows.push_back(DoomedRow{id, auditKind(db, id), nameOf(db, id)});
+    return rows;
 }
 } // namespace
 
@@ -155,14 +175,14 @@
 void SubjectStore::deleteIds(const QList<int> &ids)
 {
     db_.transaction([&] {
-        for (int id : ids) {
-            // The kind and name are read before this row's delete, because both queries need the
-            // row to still exist.
-            const QString kind = auditKind(db_, id);
-            const QString name = nameOf(db_, id);
+        // Every row is described first, while the tree is whole; only then does the deleting
+        // start.
+        const std::vector<DoomedRow> rows = describeRows(db_, ids);
+        for (const DoomedRow &row : rows) {
             // An audit entry is written only for a row that was actually deleted.
-            if (db_.exec(QStringLiteral("delete from customer_kjkm where id=?"), {id}) > 0)
-                Audit::record(db_, kind, QString::number(id), name + QStringLiteral(" → 已删除"));
+            if (db_.exec(QStringLiteral("delete from customer_kjkm where id=?"), {row.id}) > 0)
+                Audit::record(db_, row.kind, QString::number(row.id),
+                              row.name + QStringLiteral(" → 已删除"));
         }
     });
 }
@@ -241,6 +261,32 @@
     return name;
 }
 
+namespace {
+// The selected subject with everything that hangs below it in the book now. The window's own list
+// may be older than the book, and a child it does not know would be left without a parent.
+TreeNode currentSubtree(const SubjectStore &store, const SubjectSelection &sel)
+{
+    return store.loadTree({{sel.text, sel.id}}).front();
+}
+
+// The message that tells why the subtree has to stay, or nullopt when all of it may be deleted.
+// The nodes are visited in pre-order and the first obstacle found is the one reported, by name,
+// since it may lie several levels below the selection.
+std::optional<QString> deletionObstacle(const SubjectStore &store, const TreeNode &node)
+{
+    if (store.isSystem(node.id))
+        return QStringLiteral("科目“%1”是系统默认项目，不能删除。").arg(node.text);
+    // Without its subject, an amount in the journal would belong to nothing.
+    if (store.hasPostings(node.id))
+        return QStringLiteral("科目“%1”已在帐面中记录了发生金额，不能删除。").arg(node.text);
+    for (const TreeNode &child : node.children) {
+        if (const auto obstacle = deletionObstacle(store, child))
+            return obstacle;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool SubjectEditor::remove(const SubjectSelection *sel)
 {
     if (!sel) {
@@ -251,11 +297,26 @@
         dialogs_.message(QStringLiteral("此项是系统默认项目,不能删除"));
         return false;
     }
+    // Shows the obstacle, if there is one, and tells whether there was.
+    const auto refused = [&](const TreeNode &subtree) {
+        const auto obstacle = deletionObstacle(store_, subtree);
+        if (obstacle)
+            dialogs_.message(*obstacle);
+        return obstacle.has_value();
+    };
+    // Checked before the question, so that no one confirms a deletion that cannot happen.
+    if (refused(currentSubtree(store_, *sel)))
+        return false;
     if (!dialogs_.confirm(sel->text + QStringLiteral("属下的所有子分类都将会被删除,确定要 ") + sel->text
                           + QStringLiteral(" 吗?")))
         return false;
-    // subtreeIds starts with the node itself; when it is empty, only the selected id is deleted.
-    store_.deleteIds(sel->subtreeIds.isEmpty() ? QList<int>{sel->id} : sel->subtreeIds);
+    // The book may have changed while the question was open, so the subtree is read and checked
+    // again, and exactly what passed this check is deleted.
+    const TreeNode subtree = currentSubtree(store_, *sel);
+    if (refused(subtree))
+        return false;
+    // preOrderIds starts with the node itself; a node without children gives just its own id.
+    store_.deleteIds(Trees::preOrderIds(subtree));
     return true;
 }
 
